Every non-empty cbc(aes) encrypt or decrypt request that reaches the cipher allocates and frees a heap buffer for its linear copy of the data, even when it carries only a packet's worth. That is avoidable work on a path that probably runs once per packet. Requests of up to 2048 bytes should run without a heap allocation. Results, error codes and wiping of the temporary data should stay as they are for requests of any size.

cbc_crypt gathers the source scatterlist into a linear buffer, runs uk_aes_cbc in place on it, scatters the result to the destination, wipes the buffer and frees it. The buffer comes from uk_internal_alloc(n) whatever n is, so a 16-byte request pays for an allocation and a free just as a large one does. uk_internal_alloc probably clears the memory too, since ukk_zalloc is a plain wrapper around it. That clearing is wasted, because sg_copy fills all n bytes before the cipher reads any of them.

The tempting shortcut is to drop the buffer and point uk_aes_cbc at the scatterlist memory when source and destination are each one entry. I decide against it. The buffer lets the two lists be split differently or share memory, and it keeps the destination untouched when the cipher fails. A direct call would need extra checks for partial overlap and could leave half-written output after a failure. It would probably also hide bad accesses from the AddressSanitizer builds, because libcrypto's own code is unlikely to be instrumented. The two copies therefore stay, and what goes is the allocator round trip.

I give cbc_crypt a 2048-byte array on its own stack and use it whenever n fits. That covers an ordinary Ethernet packet with some padding, while larger requests keep using the heap. The gather, cipher, scatter and wipe sequence moves into a helper that takes the buffer as an argument, so both cases run the same steps in the same order. The array carries CRYPTO_MINALIGN_ATTR, which aligns it to 16 bytes for the cipher. Concurrent callers do not interfere, since each has its own stack frame. The cost is a larger frame, also for requests that end up on the heap. 2048 bytes should be harmless on a host thread, but I still have to check that the build sets no lower frame size warning.

For a request with cryptlen 1504, the present code calls uk_internal_alloc(1504) and later uk_internal_free. With the change it makes neither call, and the ciphertext and the updated IV are the same. A request of 2048 bytes still fits the array, whereas one of 2064 bytes allocates and frees exactly as today. The array starts uninitialized, which is safe: if the source list is too short, sg_copy returns an error, the cipher is skipped and nothing is scattered. The wipe covers the first n bytes on success and on failure, and those are the only bytes the request can have written.

A test should encrypt and decrypt 2048 and 2064 bytes with source and destination split at different points, and compare data and IV with a known result, so that both sides of the limit are pinned down. A case with a source list shorter than cryptlen should still give -EINVAL and leave the destination unchanged at both sizes. An in-place request, with the same list as source and destination, is worth running at both sizes as well.

@@ -242,10 +242,31 @@
 	return done == n ? 0 : -EINVAL;
 }
 
+/* Requests up to this size, enough for an Ethernet packet, use a buffer on the stack; larger ones
+   allocate theirs. */
+#define CBC_STACK_BYTES 2048
+
+/* Runs the request through buf, which has room for n bytes, and wipes those bytes afterwards. */
+static int cbc_crypt_through(struct skcipher_request *req, u8 *buf, unsigned int n, int encrypt)
+{
+	int err;
+
+	/* Source and destination may be split differently or be the same memory, so the data is
+	   gathered, processed in place, and written out only if the cipher succeeded. */
+	err = sg_copy(req->src, buf, n, false);
+	if (!err)
+		err = uk_aes_cbc(req->tfm->base.uk_impl, req->iv, buf, buf, n, encrypt);
+	if (!err)
+		err = sg_copy(req->dst, buf, n, true);
+	memzero_explicit(buf, n);
+	return err;
+}
+
 static int cbc_crypt(struct skcipher_request *req, int encrypt)
 {
 	struct crypto_tfm *base = &req->tfm->base;
 	unsigned int n = req->cryptlen;
+	u8 small[CBC_STACK_BYTES] CRYPTO_MINALIGN_ATTR;
 	u8 *buf;
 	int err;
 
@@ -255,15 +276,10 @@
 		return -EINVAL;
 	if (!n)
 		return 0;
-	/* Source and destination may be split differently or be the same memory, so the data is
-	   gathered, processed in place, and written out only if the cipher succeeded. */
+	if (n <= sizeof(small))
+		return cbc_crypt_through(req, small, n, encrypt);
 	buf = uk_internal_alloc(n);
-	err = sg_copy(req->src, buf, n, false);
-	if (!err)
-		err = uk_aes_cbc(base->uk_impl, req->iv, buf, buf, n, encrypt);
-	if (!err)
-		err = sg_copy(req->dst, buf, n, true);
-	memzero_explicit(buf, n);
+	err = cbc_crypt_through(req, buf, n, encrypt);
 	uk_internal_free(buf);
 	return err;
 }
